The idle check in the X keyboard test measures the CPU of a window whose tick has had nothing to animate yet. It would pass just as well if the tick never ran at all, and it says nothing about a window that has just finished playing a light preview, which is where a tick that fails to rest would waste CPU.

The test should also show that a light preview really advances in the GTK window on that tick, and that the window goes back to costing no more than the present idle limit once the view leaves preview mode. The existing idle measurement and its limit should stay.

The idle section starts the window's tick with `dialog.SetMTimer(10)`, lets the loop run for 200 ms, then compares `CpuSeconds()` before and after another 1000 ms of looping. The only assertion is `EXPECT_LT(used, 0.05)`. That is a sound upper bound, but it is one-sided: low CPU is what a correctly resting tick gives, and also what a tick that never starts gives.

Two example inputs show the gap. Suppose the tick thread is broken and never calls a control, so the process uses 0.001 s during the second. At present 0.001 is below 0.05 and the test passes. Now suppose the tick works but the view keeps repainting after a preview has ended, at 0.2 s of CPU per second. The present lines never play a preview, so that cost is never measured and the test passes again.

The toolkit's design makes this transition worth testing. `RKTimer` puts a timer to rest when a tick finds nothing to animate, and `WakeMTimers` starts it again later. `KeyboardCtrl` says that its tick runs only while a preview has frames to play. The interesting sequence is therefore rest, wake, rest, and the present check covers the first rest at most.

I keep the first measurement as it is and follow it with a preview and a second measurement. Both measurements need the same 200 ms settling time, the same one-second window and the same printed line, so they go into one helper, `IdleCpuSeconds`, which takes a short text saying when it was measured. The first call passes "with the tick running", so the existing output line keeps its wording. The limit of 0.05 becomes `kIdleCpuLimit`, so that the two checks cannot drift apart.

For the preview I supply my own frames through `SetLightModeData` instead of asking for one of the built-in effects with `SetLightPreview`. Its header gives the layout: key i of frame f lies at f × keys + i. Filling one frame after another with a single brightness therefore needs no knowledge of effect numbers. With eight frames the brightness values are 0, 36, 72, 109, 145, 182, 218 and 255. A view of 105 keys gets 840 bytes, which is exactly eight frames, and `GetFrameCount()` should report that number. I switch to `kModePreview` before handing over the data, so the check does not depend on whether a mode change keeps frames that were loaded earlier.

Progress is observed through `GetCurrentFrame()`. The loop's predicate compares the current frame with the last one it saw and counts the differences, and the wait ends at three changes or after 3000 ms. Counting is better than comparing the frame with the starting one at the end, because a looping preview could be back on its first frame at that moment. Three changes also show that playback continues, where a single change could come from one stray tick. For the sequence 0, 1, 2, 3 the count is 3 and the check passes; for the broken tick it stays at 0 and `EXPECT_GE` fails.

I do not require each frame to be seen. The tick runs on its own thread while the predicate runs in the UI loop, so a busy machine may skip frames between two looks. A skipped frame still counts as a change when the number differs, so the count can only be too low, and the generous timeout absorbs that. I also leave the preview's speed alone and assert nothing about its timing, since that would make the test sensitive to load.

After the preview the view goes back to `kModeSelect` and the second measurement runs. I considered asserting that the frame number stands still as well, but reading it immediately after the mode change could race with a tick already under way. The CPU figure is taken after the settling time, so it has no such problem, and it expresses the property that matters. In the repainting example, 0.2 is not below 0.05, so the new check fails where the present test passes.

The new checks use `EXPECT_` macros, so a failure in the preview still lets the second idle measurement run and still reaches `dialog.KillMTimer()` and `Platform::Install(nullptr)`. The comment at the top has to mention the idle state after a preview, and the byte vector calls for `<cstdint>` and `<vector>`. The extra cost is roughly 1.2 seconds of looping plus the time for three frame changes, which I consider acceptable for a test that already waits in real time.

@@ -1,22 +1,60 @@
 // The keyboard view in a real window on a private X server: three keys of
 // the shipped layout clicked with xdotool reach the dialog with their key
-// codes, and the idle window costs no CPU. Exits with 77 (skipped) without
-// Xvfb or xdotool.
+// codes, and the idle window costs no CPU, neither before a light preview has
+// played nor after it. Exits with 77 (skipped) without Xvfb or xdotool.
 #include "toolkit/device/tests/DeviceTestSupport.h"
 
 #include "toolkit/device/tests/DeviceXServer.h"
 
+#include <cstdint>
 #include <ctime>
+#include <vector>
 
 namespace VellumUI::Testing {
 namespace {
 
 constexpr unsigned kGtkViewId = 400;
+constexpr int kPreviewFrames = 8;
+constexpr int kWantedFrameChanges = 3;
+constexpr double kIdleCpuLimit = 0.05; // CPU seconds in one idle second
 
 double CpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// CPU seconds the process uses while the window is left alone for a second,
+// after a moment to settle.
+double IdleCpuSeconds(Platform& gtk, TestDialog& dialog, const char* when) {
+    X::Loop(gtk, dialog, 200);
+    const double before = CpuSeconds();
+    X::Loop(gtk, dialog, 1000);
+    const double used = CpuSeconds() - before;
+    std::printf("idle CPU over 1 s %s: %.4f s\n", when, used);
+    return used;
+}
+
+// Starts a preview that brightens all keys together and waits for its frames
+// to advance; returns the frame changes seen. The view stays in preview mode.
+int PlayPreview(Platform& gtk, TestDialog& dialog, KeyboardCtrl& view) {
+    const auto keys = static_cast<size_t>(view.GetKeyCount());
+    std::vector<std::uint8_t> bytes;
+    for (int frame = 0; frame < kPreviewFrames; ++frame) {
+        bytes.insert(bytes.end(), keys,
+                     static_cast<std::uint8_t>(255 * frame / (kPreviewFrames - 1)));
+    }
+    view.SetKeyboardCtrlMode(KeyboardCtrl::kModePreview);
+    view.SetLightModeData(bytes.data(), static_cast<int>(bytes.size()));
+    int last = view.GetCurrentFrame();
+    int changes = 0;
+    X::Loop(gtk, dialog, 3000, [&] {
+        const int now = view.GetCurrentFrame();
+        changes += now != last ? 1 : 0;
+        last = now;
+        return changes >= kWantedFrameChanges;
+    });
+    return changes;
 }
 
 TEST(KeyboardViewOnX, ClickedKeysReachTheDialogWithTheirCodes) {
@@ -61,12 +99,14 @@
         // With the window's tick running but no preview playing, the view
         // costs nothing while the window idles.
         dialog.SetMTimer(10);
-        X::Loop(*gtk, dialog, 200);
-        const double before = CpuSeconds();
-        X::Loop(*gtk, dialog, 1000);
-        const double used = CpuSeconds() - before;
-        std::printf("idle CPU over 1 s with the tick running: %.4f s\n", used);
-        EXPECT_LT(used, 0.05);
+        EXPECT_LT(IdleCpuSeconds(*gtk, dialog, "with the tick running"), kIdleCpuLimit);
+
+        // The same tick plays a preview, and the window idles again once the
+        // view has left preview mode.
+        EXPECT_GE(PlayPreview(*gtk, dialog, *view), kWantedFrameChanges);
+        EXPECT_EQ(view->GetFrameCount(), kPreviewFrames);
+        view->SetKeyboardCtrlMode(KeyboardCtrl::kModeSelect);
+        EXPECT_LT(IdleCpuSeconds(*gtk, dialog, "after a preview"), kIdleCpuLimit);
         dialog.KillMTimer();
     }
     Platform::Install(nullptr);
